Nested trace scopes that close out of nesting order leave the trace tree wrong. If a scope in the middle of a tree closes while a scope inside it is still open, and the inner one closes afterwards, the thread's current scope goes back to the middle scope, which has already closed. Scopes opened from then on are recorded under the wrong parent. A scope that closes after its nested enclosing scope should leave the thread's current scope as it is, so that later scopes appear below the scope the thread is really in. Properly nested scopes must trace as before.

The scope table keeps one link per thread, that of its innermost open traced scope. In close(), a nested scope reads the link of its parent from its own record, checks that the parent can still be found, and then calls setCurrentScope(own.thread, up) without any further condition. This is right only if the scope being closed is one the thread is currently inside. Nothing in close() checks that.

C++ scopes on the stack always close in reverse order, so for them the assumption holds. ParseOut objects can also be made on the heap, though, and then the caller decides when each one is deleted. The present comment above close() mentions closing out of nesting order, but only for a record that is gone. That happens when the outermost scope closes, because finishTree then makes the whole tree unreachable for its scopes. When a scope in the middle closes, its record stays in the growing tree and can still be found, so the early return does not help.

Take three scopes A, B and C, nested in that order, with the links 1, 2 and 3. B is deleted first, so the current scope becomes 1, which is A. Then C is deleted. Its record is still found, its parent link is 2, record 2 is also found, and the present code sets the current scope to 2. B has already closed, yet it is now the thread's current scope. A scope D opened next takes 2 as its parentLink and is recorded inside B, although only A is open.

The other order is worse. Suppose B closes and D, with link 4, opens below A before C is deleted. The current scope is 4, and the late close of C changes it to 2 while D is still open. A scope opened inside D then lands below B instead of below D. The trace depth is probably judged from the wrong parent as well, since it is a property of the parent record, so a scope could also be dropped or kept wrongly near the limit.

The rule I want already exists for the outermost scope: when it closes, the scopes inside it are finished with it, and their own close does nothing. Applying the same rule to a nested scope is consistent, and it matches what the first step does today, because closing B already moves the thread to A even though C is open. What is missing is that C's later close must recognise that the thread has left it.

I can decide this without storing anything new. The scopes a thread is inside are exactly the current scope and the records reached from it through the parent links. isInside() starts at currentScope(thread) and follows those links until it meets the given link or runs out. When B closes, the current scope becomes B's parent, so neither B nor C is on that path any more. By the same argument the path never contains a closed scope, and that is what makes currentScope() safe to use as the parent in open().

The alternative is to mark closed records and, when C closes, climb to the nearest ancestor that is not marked. That would keep C as the current scope after B closes, which changes where scopes opened in between are recorded. It would also need a new field in TraceRecord or another bookkeeping element in the record, and both belong to other files. Comparing only with the current link is simpler, but it is wrong too: closing B while C is current would then leave the thread inside C, whose enclosing scope is gone.

With the new condition, the first example gives this: C closes with link 3, the path from the current scope is just 1, so 3 is not found and the current scope stays 1. D becomes a child of A. In the second example the path is 4 and then 1, so the current scope stays 4, and D's own close later moves it to 1. For ordinary nesting the closing scope is the current one, the first comparison succeeds, and the table is set to up exactly as now.

The extra cost is small. A properly nested close needs two more look-ups, and only a late close walks the whole path, which is as long as the nesting is deep. The walk runs under the trace lock that close() already holds, which the scope table requires. It uses own.thread rather than the calling thread, so a scope deleted on another thread is still judged by the trace it belongs to. The branch for the outermost scope stays unconditional, because closing it must finish the tree whatever is still open inside.

A test should make A, B and C on the heap, delete B and then C, open and close D, delete A, and check in the output block that D stands directly below A. A second case should open D before deleting C and check that a scope opened inside D afterwards stands below D. The plain nested order deserves a check beside them. The comment above close() also has to change, since it speaks of any enclosing scope where only the outermost one makes the record disappear.

@@ -4,6 +4,10 @@
 // is released, under the trace's write lock: no scope waits for another
 // thread's file output, and a thread that opens a scope inside a write phase of
 // its own cannot deadlock with a thread that waits for the output lock.
+//
+// Scopes made on the heap may close in any order. A scope that closes ends the
+// scopes still open inside it: the thread goes on in the enclosing scope, and
+// the late close of an inner scope does not move it again.
 #include <cstring>
 #include <mutex>
 
@@ -59,6 +63,25 @@
     ~ThreadEnd() { finishThread(zor::currentThreadNumber()); }
 };
 
+// The link of the scope that the traced scope was opened in; 0 when it is an
+// outermost one.
+int enclosingScope(const zor::TraceRecord& scope) {
+    return static_cast<int>((*scope.record)[zor::parentLink]);
+}
+
+// Whether the thread is inside the scope: it is the thread's current scope or
+// encloses it. A scope that closed, or that an enclosing scope's close ended,
+// is no longer on the way up from the current one. Expects the trace lock held.
+bool isInside(unsigned int thread, int link) {
+    int scope = zor::currentScope(thread);
+    zor::TraceRecord entered;
+    while (scope != 0 && zor::findTraceRecord(scope, entered)) {
+        if (scope == link) return true;
+        scope = enclosingScope(entered);
+    }
+    return false;
+}
+
 // A scope of an outermost position is traced only where tracing starts: at
 // any name for the empty root, else at the root's name.
 bool startsTrace(const char* root, const char* name) {
@@ -76,6 +99,7 @@
     (void)threadEnd;
     std::lock_guard<std::mutex> hold(zor::traceLock());
     unsigned int thread = zor::currentThreadNumber();
+    // Never a closed scope, in whatever order the scopes close: see close().
     int parentLink = zor::currentScope(thread);
     zor::TraceRecord parent;
     bool hasParent = parentLink != 0 && zor::findTraceRecord(parentLink, parent);
@@ -98,17 +122,20 @@
     record = link;
 }
 
-// A scope whose record is gone (an enclosing scope closed first, out of the
-// nesting order) finds nothing to do.
+// A scope whose record is gone (the outermost scope closed first, out of the
+// nesting order) finds nothing to do. When a nested enclosing scope closed
+// first, the record is still there, but the thread has left the scope already
+// and may have entered others since: its current scope then stays as it is.
 void ParseOut::close() {
     zor::TraceRecord own;
     {
         std::lock_guard<std::mutex> hold(zor::traceLock());
         if (!zor::findTraceRecord(record, own)) return;
-        int up = static_cast<int>((*own.record)[zor::parentLink]);
+        int up = enclosingScope(own);
         zor::TraceRecord parent;
         if (up != 0 && zor::findTraceRecord(up, parent)) {
-            zor::setCurrentScope(own.thread, up);
+            // Going up from a scope already left could lead into a closed one.
+            if (isInside(own.thread, record)) zor::setCurrentScope(own.thread, up);
             return;
         }
         zor::finishTree(record);
